When one job has been printed to a PDF file, the print dialog for the next job offers that same file, so accepting it can replace the earlier report. The dialog should offer a file named after the current job, in the folder used last. Cancelling should leave the earlier destination in place.

The offered PDF name is set only when `printer.outputFileName()` is empty and no printer is installed. The `QPrinter` lives in the window table and outlasts a job, so its file name is empty only until the first PDF job. After that the condition is false, and `QPrintDialog` is built on a printer that still carries the previous job's file. Suppose the first job is titled "A" and goes to `/home/op/reports/A.pdf`. For a second job titled "B", the present lines leave `A.pdf` as the destination. With the new lines the dialog starts from `/home/op/reports/B.pdf`.

Clearing the file name after each job would be shorter, but it would lose the folder the person chose. It would also take the destination away from a later job printed without the dialog, which probably relies on it. I therefore derive the offer just before the dialog is built, from `docName()` and the folder of the last file, and fall back to `QDir::current()` when there is no last file. The same applies when printers are installed but the last output was a PDF file, because the stale name is there too. A printer with native output is left alone, since setting a `.pdf` name would switch it to PDF.

Two cases need care. When `answerPrintDialog` has supplied a file, that name is already in the printer and must win, so no offer is made. When the dialog is cancelled, the new offer must not become the destination of a job that was never printed, so the last PDF name goes back. If there was no last file, the offered name stays after a cancel, exactly as it does today. One visible consequence is that repeating a job under the same title offers the title again, even if the person typed another name the time before.

A test should print "A" to a file, open the dialog for "B" and check that its offer is `B.pdf` in the same folder. It should also cancel that dialog, print without a prompt and find the output in `A.pdf`. A third check should confirm that a file named by the answerer is still the one written.

@@ -373,10 +373,15 @@
       }
     }
     printDialogs_.push_back(shown);
-    // With no printer installed the dialog can only write a PDF file: it offers one named after
-    // the job in the current directory.
-    if (printer.outputFileName().isEmpty() && QPrinterInfo::availablePrinterNames().isEmpty()) {
-      printer.setOutputFileName(QDir::current().absoluteFilePath(printer.docName() + QStringLiteral(".pdf")));
+    // The printer still holds the last job's PDF file, which this job must not offer to replace.
+    // After a PDF job, or with no printer installed, the dialog offers a file named after this job,
+    // in the last file's folder or else the current directory; a file the answerer gave stays.
+    const QString lastFile = printer.outputFileName();
+    const bool lastWasPdf = printer.outputFormat() == QPrinter::PdfFormat && !lastFile.isEmpty();
+    const bool fileGiven = answer && answer->has_value();
+    if (!fileGiven && (lastWasPdf || QPrinterInfo::availablePrinterNames().isEmpty())) {
+      const QDir folder = lastFile.isEmpty() ? QDir::current() : QFileInfo(lastFile).absoluteDir();
+      printer.setOutputFileName(folder.absoluteFilePath(printer.docName() + QStringLiteral(".pdf")));
     }
     QPrintDialog dialog(&printer, OwnerWidget(*table_, owner));
     // A page range is offered only when there is more than one page.
@@ -392,8 +397,11 @@
         if (dialog.result() != QDialog::Accepted) dialog.reject();
       });
     }
-    // A cancelled dialog prints nothing and answers false.
-    if (dialog.exec() != QDialog::Accepted) return false;
+    // A cancelled dialog prints nothing and answers false; the last PDF file stays the destination.
+    if (dialog.exec() != QDialog::Accepted) {
+      if (lastWasPdf) printer.setOutputFileName(lastFile);
+      return false;
+    }
   }
   // A PDF file is written by the program's own checked writer, whole or not at all.
   if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
